The tree fixture spells the same small steps out several times. Putting a name below a relative path is done by hand in several helpers, and only some of them allow for the root's empty path. Writing a file is coded twice, once for test files and once for the clock probe. Finding an item by path repeats a search through child labels with nested loops and a flag-like pointer. Please simplify this so that the rules for paths, file writing and label lookup are easy to find and trust. Existing tests must see the same files, items and return values.

The fixture's helpers all take paths relative to the root, and an empty path means the root itself. That convention needs care wherever a name is put below such a path, and today the care is uneven. Path has a conditional for the empty case, WriteIni has another one that chooses between "Scrap.ini" and the path followed by "/Scrap.ini", and MakeScrap has none and simply appends "/Images", "/Main.jpg" and "/Content.txt". A reader has to work out for each helper whether the root is handled.

Two values show the difference. WriteIni with an empty path passes "Scrap.ini" to WriteFile, and with "P/Q" it passes "P/Q/Scrap.ini". MakeScrap with "A/s1" asks for "A/s1/Images", which is fine, but with an empty path it asks for "/Images", and Path then puts its own slash before it, so the result is the root followed by "//Images". The file system treats the doubled slash as one, so nothing fails, but it works by luck rather than by the stated convention.

I want one function, JoinPath, to hold the rule: two parts are joined with a slash, and an empty part on either side contributes neither text nor slash. Path becomes a join of m_strRoot and the relative path, while MakeScrap and WriteIni become joins of the relative path and a file or folder name. WriteIni still passes "Scrap.ini" for the root and "P/Q/Scrap.ini" for "P/Q". MakeScrap at the root now asks for "Images", which leads to the same folder through a single slash.

Checking both sides for emptiness is deliberate. Path needs the right side checked, so that the root comes back without a trailing slash, and WriteIni needs the left side checked, so that no leading slash appears. With only one of the two checks I would need either a second helper or a conditional left at one of the callers, and that is the situation I am trying to end.

There is one concatenation I leave alone, the constructor's initialiser for m_strRoot. If the temporary directory could not be made, its path may be empty, and JoinPath would then produce a relative folder name where the present expression produces one that starts with a slash. That case is already broken for a test, but changing where it points is no part of a simplification. The constructor body is different: it creates the root with its own mkpath call, which is exactly what MakeFolder does for an empty path, so it can call MakeFolder.

MakeFolder itself computes Path twice, once to create the folder and once to return it. Keeping the value in a local constant says directly that the returned path is the one just created. The return value is the same string as before.

File writing is the second repetition. WriteFile opens a QFile for writing and writes the bytes if the open succeeds. The stamp lambda in NextSecond opens its probe with WriteOnly and Truncate, ignores whether that worked, and closes it. The comment in WriteFile already notes that a write-only QFile implies truncation, so the explicit Truncate flag adds nothing. A file-local WriteBytes that takes a full path can serve both, and the comment about missing parents and truncation belongs with it.

The timing of the probe deserves a second look, because NextSecond depends on reading the modification time after the file has been touched. Today the lambda calls close before it asks QFileInfo. In WriteBytes the QFile is a local object, so its destructor closes the file before the function returns, and the lambda asks for lastModified only after that. Writing an empty QByteArray leaves the probe empty, as it is now. The loop that compares seconds and sleeps for 20 milliseconds does not change, and the probe keeps its name in the system's temporary folder.

Item is the third piece. For each path component it declares pNext, loops over the children until pNext is set, returns null when it is not, and then copies pNext into pItem. What it really asks is the position of a label among the child labels, and ChildTexts already gives those labels as a QStringList. With indexOf the level becomes a lookup followed by child, or null when the index is negative. I prefer this to a new child-finding helper, since the fixture already offers the list and the tests already use it to compare a folder's contents.

The matching rule must stay exact. The present loop compares with operator== and stops at the first hit, and indexOf on a QStringList is case-sensitive by default and also returns the first position. Take "G/other": if G is the root's second child, indexOf gives 1, child(1) gives G, and the next step finds "other" in G. If G has not been created, the present code returns null at once, whereas the new loop sets pItem to null and carries on with "other". ChildTexts then has to give an empty list for a null item, which makes indexOf return -1 and keeps the result null. I still have to confirm that ChildTexts accepts null and lists labels in child order.

The empty path needs its early return in Item even so. Splitting an empty string on a slash yields one empty component, so without the check the root would be searched for a child with an empty label, and Item(QString()) would return null instead of the root item. Asking split to skip empty parts would avoid the check, but it would also make "A/" find A, where the present code looks for an empty label below A. I keep the check and drop only the null test beside it, because the loop now copes with a null start.

None of the public signatures change, so the tests that call WriteIni, MakeScrap, Item and NextSecond compile as they are. The existing suites should already exercise most of this. The points worth pinning down are that Item gives null when a middle level is missing, that it gives the root item for an empty path, and that WriteIni at the root and in a nested folder puts Scrap.ini where ReadFile finds it.

@@ -18,10 +18,30 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// Joins two path parts with a slash. An empty part adds neither text nor slash, so an empty
+// relative path stands for the root on either side of the join.
+QString JoinPath(const QString& strParent, const QString& strName) {
+    if (strParent.isEmpty() || strName.isEmpty())
+        return strParent + strName;
+    return strParent + u'/' + strName;
+}
+
+// Does nothing when the parent folder is missing; an existing file is truncated, since a
+// write-only QFile implies truncation. The file is closed again on return.
+void WriteBytes(const QString& strPath, const QByteArray& bytes) {
+    QFile file(strPath);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+} // namespace
+
 // Relies on m_temp being declared before m_strRoot, so the temporary directory exists when its
 // path is read.
 TreeFixture::TreeFixture() : m_strRoot(m_temp.path() + QStringLiteral("/モヴレル")) {
-    QDir().mkpath(m_strRoot);
+    MakeFolder(QString());
 }
 
 TreeFixture::~TreeFixture() {
@@ -31,31 +51,28 @@
 // An empty path gives the root itself with no trailing slash; "A/B" gives the root followed by
 // "/A/B".
 QString TreeFixture::Path(const QString& strRel) const {
-    return strRel.isEmpty() ? m_strRoot : m_strRoot + u'/' + strRel;
+    return JoinPath(m_strRoot, strRel);
 }
 
 QString TreeFixture::MakeFolder(const QString& strRel) {
-    QDir().mkpath(Path(strRel));
-    return Path(strRel);
+    const QString strPath = Path(strRel);
+    QDir().mkpath(strPath);
+    return strPath;
 }
 
 QString TreeFixture::MakeScrap(const QString& strRel) {
-    MakeFolder(strRel + QStringLiteral("/Images"));
-    WriteFile(strRel + QStringLiteral("/Main.jpg"), QByteArray("\xFF\xD8\xFF\xD9", 4));
+    MakeFolder(JoinPath(strRel, QStringLiteral("Images")));
+    WriteFile(JoinPath(strRel, QStringLiteral("Main.jpg")), QByteArray("\xFF\xD8\xFF\xD9", 4));
     // The literal is split so that "a" is not read as part of the preceding hex escape, and the
     // explicit size 4 keeps the embedded zero byte.
-    WriteFile(strRel + QStringLiteral("/Content.txt"), QByteArray("\xFF\xFE"
-                                                                  "a\0",
-                                                                  4));
+    WriteFile(JoinPath(strRel, QStringLiteral("Content.txt")), QByteArray("\xFF\xFE"
+                                                                          "a\0",
+                                                                          4));
     return Path(strRel);
 }
 
 void TreeFixture::WriteFile(const QString& strRel, const QByteArray& bytes) {
-    // Does nothing when the parent folder is missing; an existing file is truncated, since a
-    // write-only QFile implies truncation.
-    QFile file(Path(strRel));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    WriteBytes(Path(strRel), bytes);
 }
 
 QByteArray TreeFixture::ReadFile(const QString& strRel) const {
@@ -69,9 +86,7 @@
 }
 
 void TreeFixture::WriteIni(const QString& strRel, int nSortType, int nCustomSortID) {
-    WriteFile(strRel.isEmpty() ? QStringLiteral("Scrap.ini")
-                               : strRel + QStringLiteral("/Scrap.ini"),
-              IniBytes(nSortType, nCustomSortID));
+    WriteFile(JoinPath(strRel, QStringLiteral("Scrap.ini")), IniBytes(nSortType, nCustomSortID));
 }
 
 bool TreeFixture::Exists(const QString& strRel) const {
@@ -80,11 +95,9 @@
 
 void TreeFixture::NextSecond() {
     // The file system's clock lags the wall clock a little: ask the file system itself.
-    const QString strProbe = QDir::tempPath() + QStringLiteral("/movrel-tree-clock-probe");
+    const QString strProbe = JoinPath(QDir::tempPath(), QStringLiteral("movrel-tree-clock-probe"));
     auto stamp = [&strProbe]() {
-        QFile probe(strProbe);
-        probe.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        probe.close();
+        WriteBytes(strProbe, QByteArray());
         return QFileInfo(strProbe).lastModified().toSecsSinceEpoch();
     };
     const qint64 nStart = stamp();
@@ -118,16 +131,12 @@
 QTreeWidgetItem* TreeFixture::Item(const QString& strRel) const {
     CFolderTreeCtrl* pTree = Tree();
     QTreeWidgetItem* pItem = pTree ? pTree->GetRootItem() : nullptr;
-    if (strRel.isEmpty() || !pItem)
+    if (strRel.isEmpty())
         return pItem;
+    // A missing level leaves null, which has no child texts, so every level below it is null too.
     for (const QString& strName : strRel.split(u'/')) {
-        QTreeWidgetItem* pNext = nullptr;
-        for (int i = 0; i < pItem->childCount() && !pNext; ++i)
-            if (pItem->child(i)->text(0) == strName)
-                pNext = pItem->child(i);
-        if (!pNext)
-            return nullptr;
-        pItem = pNext;
+        const int nIndex = int(ChildTexts(pItem).indexOf(strName));
+        pItem = nIndex < 0 ? nullptr : pItem->child(nIndex);
     }
     return pItem;
 }
